Plain and mirrored copies within one surface, such as scrolling it up by a row, first duplicate all the affected source rows at full width into a temporary buffer. On a large surface that means a big allocation and a second pass over the pixels for each scroll step, even though the rectangle may be moved only slightly.

Make CopyArea and CopyAreaMirrored work within one surface using at most one row of temporary memory. The resulting pixels must be exactly the same as today, whichever direction the rectangle moves, and copies between unrelated surfaces must behave as before.

CopyArea and CopyAreaMirrored both finish by handing the clipped rectangle to ForEachCopyRow with a lambda that calls routines_->copyRow. That walk is safe when source and target share memory because it detects the overlap and reads from a snapshot. The snapshot holds each source row of the rectangle at the surface's natural pitch, however narrow the rectangle is.

The cost is easy to work out for a scroll. Take an 800 by 600 surface with 32-bit pixels at natural pitch, and call CopyArea(0, 1, 800, 599, 0, 0, nullptr). A row is 3200 bytes, so today the copy allocates and fills 3200 * 599 = 1,916,800 bytes before the first pixel moves. Source and target rows are never the same row here, so a top-down walk can read each row directly and needs no temporary memory.

The snapshot is a general answer to a problem that these two copies have only in a simple form. In both of them target row r comes from source row r, and mirroring only reverses the columns inside the row. If the two surfaces also have the same pitch, the distance in memory between a source row and its target row is the same for every r. A single comparison of the first two row addresses then decides a safe order for the whole rectangle.

When the target starts above the source, or at the same address, I walk top-down. The pitch is at least the natural pitch, so target row r can then only touch source row r or rows before it, and those earlier rows have already been read. When the target starts below the source, I walk bottom-up, and the same argument holds with the rows after r. This also covers two views of one image whose rows start at different columns, because the argument uses addresses and not row numbers. It assumes that such views carry their parent's pitch, which they probably do since they share its pixels.

Row order alone does not help when a target row overlaps its own source row, as in a sideways scroll or an in-place mirror. In that case I copy the current source row into a scratch buffer and let copyRow read from there. CopyArea(0, 0, 799, 600, 1, 0, nullptr) on the same surface takes a 1,920,000 byte snapshot today, and with the new walk it needs 3200 bytes, reused for each row. The copyRow routine therefore never receives overlapping source and target rows, so I do not have to rely on how it steps through a row.

I considered moving whole rows with memmove for the formats with byte-sized pixels. That would need an assumption that copyRow stores values bit for bit in each format, and the sub-byte formats would need a separate path anyway. Keeping copyRow as the only thing that writes pixels avoids both issues. Changing ForEachCopyRow itself is also less attractive, because it serves the flipped walk too, and its visitors receive the source row number and may depend on the order of the calls.

CopyAreaFlipped stays on ForEachCopyRow. There target row r is read from the opposite end of the rectangle, so within one surface an early target row can overwrite a source row that is needed much later, and neither direction is safe in general. I state that reason beside the call, so the difference between the three copies does not look like an oversight. The comment in PrepareCopy also has to change, because it says that the copies below pass their flags to ForEachCopyRow, and the plain and mirrored ones now pass them to the new walk.

Two cases keep the old behaviour deliberately. If the pitches differ, the distance between row pairs is not constant, so the new function delegates to ForEachCopyRow with the same flags. If the target begins at or past the end of the last source row, the walk stays top-down, since going backwards through a separate surface gains nothing. The addresses are compared as uintptr_t values, because the two rows may belong to unrelated allocations. Format matching and clipping still happen in PrepareCopy first, and routines_ is dereferenced only after it has returned a target, so a source that converts itself supplies the routines of its new format.

A test should pin down the direction, since a wrong choice corrupts pixels without any error. With four full-width rows holding A, B, C and D, CopyArea from row 0 to row 1 with height 3 has to leave A, A, B, C. A top-down walk without a snapshot would leave A in all four rows, while the bottom-up walk writes C, then B, then A. The upward counterpart, from row 1 to row 0, has to leave B, C, D, D.

Beyond that, I would check a sideways move by one pixel in both directions, a mirrored copy onto the same rows, and a mirrored copy shifted by one row. Two overlapping views of one parent at different columns deserve a case of their own, ideally compared against a copy made from an untouched duplicate. A sub-byte format belongs in the set as well, because neighbouring pixels share a byte there and the scratch row has to hold the whole source row.

@@ -1,5 +1,9 @@
 // Format matching and clipping shared by the copy family, and the plain,
 // mirrored and flipped copies.
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "base/Log.h"
 #include "render/common/ContextDescriptor.h"
 #include "render/common/CopyRows.h"
@@ -43,6 +47,42 @@
   return false;
 }
 
+// Row walk of the plain and mirrored copies, where target row r comes from source row r. With equal
+// pitches all row pairs lie the same distance apart in memory, so a copy within one image needs the
+// right order of rows and at most one buffered row, not a snapshot of the rectangle.
+void CopyRowsInOrder(const ContextDescriptor& source, const ContextDescriptor& target, const CopyRect& copy,
+                     bool mirrorX, const PixelRoutines& routines) {
+  if (source.GetPitch() != target.GetPitch()) {
+    ForEachCopyRow(source, target, copy, mirrorX, false,
+                   [&routines](const RowSpan& span, int) { routines.copyRow(span); });
+    return;
+  }
+  const size_t sourceBytes = static_cast<size_t>(source.GetNaturalPitch());
+  const size_t targetBytes = static_cast<size_t>(target.GetNaturalPitch());
+  // Compared as integers, since the rows may belong to unrelated allocations.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source.GetLine(copy.srcY));
+  const uintptr_t fromEnd = reinterpret_cast<uintptr_t>(source.GetLine(copy.srcY + copy.height - 1)) + sourceBytes;
+  const uintptr_t to = reinterpret_cast<uintptr_t>(target.GetLine(copy.dstY));
+  // A target starting inside the source would overwrite the rows after the current one, so those
+  // are copied first. Everywhere else top to bottom is safe.
+  const bool bottomUp = to > from && to < fromEnd;
+  // Each target row overlaps its own source row, which is then read from a buffer.
+  const bool sameRow = from < to + targetBytes && to < from + sourceBytes;
+  std::vector<uint8_t> buffered(sameRow ? sourceBytes : 0);
+  for (int i = 0; i < copy.height; ++i) {
+    const int r = bottomUp ? copy.height - 1 - i : i;
+    const uint8_t* sourceRow = source.GetLine(copy.srcY + r);
+    if (sameRow) {
+      std::memcpy(buffered.data(), sourceRow, sourceBytes);
+      sourceRow = buffered.data();
+    }
+    const RowSpan span{sourceRow,        mirrorX ? copy.srcX + copy.width - 1 : copy.srcX,
+                       mirrorX ? -1 : 1, target.GetLine(copy.dstY + r),
+                       copy.dstX,        copy.width};
+    routines.copyRow(span);
+  }
+}
+
 }  // namespace
 
 // Returns null when either surface is invalid, the formats cannot be matched, or either side lacks
@@ -60,7 +100,7 @@
 ContextDescriptor* ContextDescriptor::PrepareCopy(CopyRect& copy, ContextDescriptor* destination, ConvertNotice notice,
                                                   bool mirrorX, bool flipY) {
   destination = MatchTarget(destination, notice);
-  // The copies below pass ForEachCopyRow the same mirror and flip flags the clip was computed
+  // The copies below walk their rows with the same mirror and flip flags the clip was computed
   // with.
   if (!destination || !ClipCopy(copy, clip_, destination->clip_, mirrorX, flipY)) return nullptr;
   return destination;
@@ -71,7 +111,7 @@
   // On a failed conversion, Plain logs the failure and both formats.
   ContextDescriptor* target = PrepareCopy(copy, destination, ConvertNotice::Plain);
   if (!target) return;
-  ForEachCopyRow(*this, *target, copy, false, false, [this](const RowSpan& span, int) { routines_->copyRow(span); });
+  CopyRowsInOrder(*this, *target, copy, false, *routines_);
 }
 
 void ContextDescriptor::CopyAreaMirrored(int srcX, int srcY, int w, int h, int dstX, int dstY,
@@ -80,7 +120,7 @@
   // Mirrored and flipped copies match formats quietly.
   ContextDescriptor* target = PrepareCopy(copy, destination, ConvertNotice::Quiet, true, false);
   if (!target) return;
-  ForEachCopyRow(*this, *target, copy, true, false, [this](const RowSpan& span, int) { routines_->copyRow(span); });
+  CopyRowsInOrder(*this, *target, copy, true, *routines_);
 }
 
 void ContextDescriptor::CopyAreaFlipped(int srcX, int srcY, int w, int h, int dstX, int dstY,
@@ -88,6 +128,8 @@
   CopyRect copy{srcX, srcY, w, h, dstX, dstY};
   ContextDescriptor* target = PrepareCopy(copy, destination, ConvertNotice::Quiet, false, true);
   if (!target) return;
+  // Target row r comes from the opposite end of the rectangle, so within one image neither row order
+  // is safe in general; ForEachCopyRow reads from a snapshot there.
   ForEachCopyRow(*this, *target, copy, false, true, [this](const RowSpan& span, int) { routines_->copyRow(span); });
 }
 
